The keyboard input tests reach the window only through an input device, so nothing pins what HasWindow and PollWindow promise a direct caller. Add direct checks: without a window, HasWindow is false and PollWindow leaves the caller's word and close flag alone; with one, new key presses join the bits already in the word, and a close request stays on in the caller's flag once the queue is empty. The existing close test also says the request "stays asked for", but queues a second request before checking again. It should hold after a read with no new request too.

KeyboardInput declares two static functions that matter to more than the keyboard source. HasWindow says whether the driver's window is open, and PollWindow drains the event queue into two references that the caller owns: a word of tapped buttons and a close flag. The tests here never call either of them directly. Everything they know about polling comes through GetButtonState and IsExitRequested on an input device, so a change in how the two references are treated could be hidden by whatever the device does around the call.

That matters because the close request is also watched when the buttons come from another source. The last window test installs a constant source that holds X, queues an SDL_QUIT event and expects IsExitRequested to become true. HostInput probably uses PollWindow for that, with values of its own. The contract towards the caller is therefore worth pinning by itself: bits already in the word survive, new ones join them, and the flag is turned on but not off.

There is also a gap in ClosingTheWindowAsksTheProgramToEnd. Its comment says that the request stays asked for and is logged once, but the lines after it push a second SDL_QUIT event, read again and then check IsExitRequested. If the flag were recomputed from the queue on every read, the first read would give true and so would the second, because each read finds a fresh quit event. The check covers the single log line, but not the claim that the request persists.

The remedy there is small. After the first read I do one more read with no new request queued and expect IsExitRequested to be true still. Only then do I queue the second request, so the log check below keeps its meaning: two requests reach the device and one line is expected. With a flag recomputed on each read, the present lines see true and true, while the new ones see true, then false, and fail at the right spot.

For the case without a window I add a plain test next to the existing headless one, ahead of the tests that open a window. It asserts that SDL_GetVideoSurface is null, so that a wrong starting state fails clearly, and it expects HasWindow to be false. It then polls twice. Starting from 0 and false, the values must stay 0 and false. Starting from ButtonLeft and true, they must stay 0x10000 and true. The second pair is the more useful one, because a poll that cleared its outputs would pass the first.

With a window, the word starts at ButtonLeft, which is 0x10000. Space is pressed and released, q is pressed without being mapped, and then PollWindow runs. Select is 0x100, so the word must be 0x10100 and the flag must still be false. A press of A before a second call brings it to 0x110100. An implementation that assigned instead of adding would give 0x100 after the first call, and the test would catch it at once.

Two edge cases belong in the same test. A key release without a press in the same interval must add nothing, so I reset the word to 0, queue only the release of A and expect 0 after polling. Then I read the fixture's own device and expect 0 as well. Pushed events go through the queue and do not mark a key as held, so once the direct calls have drained the queue there should be no tap left for the device to find.

The close request gets its own test, since it follows a different rule from the taps. A quit event and an Escape press are queued together, and one poll must give ButtonMenu and a true flag. With the word reset to 0 and the queue empty, another poll must leave the word at 0 and the flag at true. Finally, a separate flag that starts false must stay false, because the request has already been taken from the queue and belongs to whoever drained it.

I leave the log out of the direct close test. The existing device test already checks that the closing line appears once for two requests. The header says that the close is logged once, but I do not want to guess what a second caller with a fresh flag would log. Nor do I tap the same button twice in one interval, because the header only says that buttons are added to the word. The expectations use distinct bits and stay within what is documented.

The new cases need a quit event, and two existing tests already build one by hand with a memset, a type and a push. I would rather not write that a third time, so the fixture gets a PushQuit helper beside Push, with the same zeroing and the same assertion on SDL_PushEvent. Both existing tests use it. A failed push still fails the test, although the assertion now returns from the helper and not from the test body, which is already how Push behaves.

An alternative would be to test the accumulation through HostInput with a custom source, as the constant source does now. That shows only the final button word and the exit request, not what happens to the references between calls, and it would tie the expectations to how HostInput combines its own flag with the source's. Calling the static functions directly is shorter and says exactly which promise is broken when a check fails.

No program code has to change. The expectations follow from the header's contract and from the button masks in Input, and the window cases run in the existing fixture, so its setup and its skip without a display apply to them as well. The comment at the top of the tests describes what they cover, so it should mention the direct calls. What the new cases should pin down is narrow: the caller's bits survive, a taken event is gone, and a close request is not withdrawn by a quiet poll.

@@ -5,7 +5,8 @@
  * ButtonScript knows. Without a window the keyboard holds nothing. With an X window, skipped when
  * there is no display, held keys, taps within one frame, the window's close request, recording a
  * replay script, and the close request under another source are driven through SDL's real key
- * state and event queue.
+ * state and event queue. HasWindow and PollWindow are also called directly, with and without a
+ * window, to check what they do to the values their caller passes.
  */
 #if defined(VELMORA_PLATFORM_HOST)
 #include "host/engine/KeyboardInput.h"
@@ -128,6 +129,24 @@
     keyboard->Exit();
 }
 
+// Without a window there is nothing to poll, so the caller's values are left alone.
+TEST(KeyboardInputTest, HeadlessPollingLeavesTheCallersValues)
+{
+    ASSERT_EQ(SDL_GetVideoSurface(), nullptr);
+    EXPECT_FALSE(KeyboardInput::HasWindow());
+    U32 tapped = 0;
+    bool closed = false;
+    KeyboardInput::PollWindow(tapped, closed);
+    EXPECT_EQ(tapped, 0u);
+    EXPECT_FALSE(closed);
+    // Values set before the call are not cleared either.
+    tapped = Input::ButtonLeft;
+    closed = true;
+    KeyboardInput::PollWindow(tapped, closed);
+    EXPECT_EQ(tapped, Input::ButtonLeft);
+    EXPECT_TRUE(closed);
+}
+
 // Without a replay script the host input reads the keyboard.
 TEST(KeyboardInputTest, TheHostInputUsesTheKeyboardWithoutAReplay)
 {
@@ -197,6 +216,14 @@
         event.key.keysym.sym = key;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
+    // Queues the event SDL sends when the window is asked to close.
+    static void PushQuit()
+    {
+        SDL_Event event;
+        std::memset(&event, 0, sizeof(event));
+        event.type = SDL_QUIT;
+        ASSERT_EQ(SDL_PushEvent(&event), 0);
+    }
 
     EnvSetting m_Replay{"VELMORA_REPLAY", nullptr};
     EnvSetting m_Record{"VELMORA_RECORD", nullptr};
@@ -236,17 +263,17 @@
 {
     EXPECT_FALSE(m_Input->IsExitRequested());
     LogCapture log;
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_QUIT;
     // The quit request and an Escape press are queued together; the same read gives Menu and sets
     // the exit request.
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    PushQuit();
     Push(SDL_KEYDOWN, SDLK_ESCAPE);
     EXPECT_EQ(m_Input->GetButtonState(), Input::ButtonMenu);
     EXPECT_TRUE(m_Input->IsExitRequested());
-    // It stays asked for, and is logged once.
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    // It stays asked for after a read that finds no new request.
+    m_Input->GetButtonState();
+    EXPECT_TRUE(m_Input->IsExitRequested());
+    // A second request changes nothing, and the closing is logged once.
+    PushQuit();
     m_Input->GetButtonState();
     EXPECT_TRUE(m_Input->IsExitRequested());
     std::string const text = log.Text();
@@ -255,6 +282,51 @@
     // The log line must not occur a second time after its first place.
     EXPECT_EQ(text.find(line, text.find(line) + 1), std::string::npos);
 }
+
+// PollWindow adds to the word its caller passes and takes the events off the queue.
+TEST_F(KeyboardInputWindowTest, PollingAddsTapsToTheCallersWord)
+{
+    ASSERT_TRUE(KeyboardInput::HasWindow());
+    U32 tapped = Input::ButtonLeft;
+    bool closed = false;
+    Push(SDL_KEYDOWN, SDLK_SPACE);
+    Push(SDL_KEYUP, SDLK_SPACE);
+    Push(SDL_KEYDOWN, SDLK_q); // not mapped
+    KeyboardInput::PollWindow(tapped, closed);
+    EXPECT_EQ(tapped, Input::ButtonLeft | Input::ButtonSelect);
+    Push(SDL_KEYDOWN, SDLK_a);
+    KeyboardInput::PollWindow(tapped, closed);
+    EXPECT_EQ(tapped, Input::ButtonLeft | Input::ButtonSelect | Input::ButtonA);
+    // A release without a press adds nothing.
+    tapped = 0;
+    Push(SDL_KEYUP, SDLK_a);
+    KeyboardInput::PollWindow(tapped, closed);
+    EXPECT_EQ(tapped, 0u);
+    EXPECT_FALSE(closed);
+    // The calls above drained the queue, so the device finds no tap.
+    EXPECT_EQ(m_Input->GetButtonState(), 0u);
+}
+
+TEST_F(KeyboardInputWindowTest, PollingKeepsACloseRequest)
+{
+    U32 tapped = 0;
+    bool closed = false;
+    PushQuit();
+    Push(SDL_KEYDOWN, SDLK_ESCAPE);
+    KeyboardInput::PollWindow(tapped, closed);
+    EXPECT_EQ(tapped, Input::ButtonMenu);
+    EXPECT_TRUE(closed);
+    // An empty queue adds no button and does not withdraw the request.
+    tapped = 0;
+    KeyboardInput::PollWindow(tapped, closed);
+    EXPECT_EQ(tapped, 0u);
+    EXPECT_TRUE(closed);
+    // The request was taken off the queue, so a fresh flag stays off.
+    bool later = false;
+    KeyboardInput::PollWindow(tapped, later);
+    EXPECT_FALSE(later);
+}
+
 // A keyboard session recorded with VELMORA_RECORD replays to the same words.
 TEST_F(KeyboardInputWindowTest, AKeyboardSessionRecordsAReplayScript)
 {
@@ -313,10 +385,7 @@
     Push(SDL_KEYDOWN, SDLK_a); // the window's keys are not this source's
     EXPECT_EQ(input->GetButtonState(), Input::ButtonX);
     EXPECT_FALSE(input->IsExitRequested());
-    SDL_Event event;
-    std::memset(&event, 0, sizeof(event));
-    event.type = SDL_QUIT;
-    ASSERT_EQ(SDL_PushEvent(&event), 0);
+    PushQuit();
     EXPECT_EQ(input->GetButtonState(), Input::ButtonX);
     // HostInput still reads the window's events itself, so the quit request is seen even though
     // the keyboard is not the source.
